The mouse tests check buttons and the wheel, but never the x and y movement that a read reports. Add coverage showing that a relative-mode mouse reports its net movement since the previous read, and zero when the pointer stays still, so that a regression there is noticed.

MouseState documents x and y as movement since the last read, just as z carries the wheel steps. The last mouse read in the existing test checks only state.z, which is 0 once the -120 has been used up. A device that returned the absolute pointer position in x and y, or never updated its remembered position, would still satisfy that check. Code that steers a cursor by adding up these values would then drift or jump without any test failing.

I want a separate test instead of more expectations after the wheel check. Movement needs its own starting point and its own pointer positions, and a failure should name movement directly. The test reads the mouse three times, so the fixture gets a ReadMouse helper beside ReadKeys. It takes a MouseState pointer, so the state stays local to the test, and it returns the HRESULT so that each read can be asserted. The existing wheel test can keep its direct GetDeviceState calls.

The first read needs care. What it reports depends on which position the device holds after Acquire, and the description of the state does not settle that. I therefore use this read only to establish the starting point, at (300, 200), and assert nothing about its x and y. The pointer then goes to (340, 150) and comes back to (325, 180) before the second read. The expected result is x = 25 and y = -20, the difference between the two read positions. This covers both signs and shows that a position passed through between reads does not count. An absolute reading would give 325 and 180 and fail.

The third read follows without any pointer change and must give 0 for both axes. That catches a device that keeps measuring from the first read, because it would report 25 and -20 again. The device should already behave this way, since it is described as keeping the pointer position of the last read, so only the tests have to change.

@@ -50,6 +50,7 @@
   }
 
   HRESULT ReadKeys() { return keyboard->GetDeviceState(256, keys); }
+  HRESULT ReadMouse(MouseState* state) { return mouse->GetDeviceState(sizeof *state, state); }
 
   HeadlessBackend backend;
   IDirectInput8A* input = nullptr;
@@ -127,4 +128,24 @@
   EXPECT_EQ(state.z, 0);
 }
 
+TEST_F(Input, MouseReportsTheNetMovementSinceThePreviousRead) {
+  ASSERT_EQ(mouse->SetAxisModeRelative(), S_OK);
+  ASSERT_EQ(mouse->Acquire(), S_OK);
+  MouseState state;
+  // The first read only sets the point that the next one measures from.
+  backend.SetPointer(300, 200);
+  ASSERT_EQ(ReadMouse(&state), S_OK);
+
+  // The position passed through between two reads does not count, only where the pointer ends up.
+  backend.SetPointer(340, 150);
+  backend.SetPointer(325, 180);
+  ASSERT_EQ(ReadMouse(&state), S_OK);
+  EXPECT_EQ(state.x, 25);
+  EXPECT_EQ(state.y, -20);
+  // The pointer has not moved since, so the same movement is not reported twice.
+  ASSERT_EQ(ReadMouse(&state), S_OK);
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, 0);
+}
+
 }  // namespace
